When a dialog opens and the default focus lands on an edit field that already holds text, that text is not selected. On Windows the dialog manager selects it, so the first key typed replaces the suggested value. Please make the modal dialogs here do the same when they choose the first focus themselves. Dialogs whose procedure places the focus should keep control of their own selection.

After WM_INITDIALOG, DialogBoxParam looks for the first control that is enabled, visible and not a static, a group box or a read-only edit. It does this only if the procedure returns nonzero and has not set a focus. It then calls setFocus with that control's id and does nothing more. The edit's window gets no EM_SETSEL at this point, so its selection stays wherever creation or the procedure left it. A prefilled suggestion therefore has to be selected or deleted by hand before it can be replaced by typing into the window.

I move the search into a helper, setDefaultFocus, beside isEdit, and let it send EM_SETSEL over the whole text when the control found is an edit with a window. I could put the selection into setFocus instead, but that function probably serves simulated clicks and typing as well, and a click into a field must not select everything. The rule belongs to the default focus alone, so DialogBoxParam is the right caller. The conditions for choosing the control stay exactly as they are.

Order matters. I send EM_SETSEL before setFocus, because setting the focus should raise EN_SETFOCUS for an edit, and a handler of that notification may want a selection of its own. With this order the handler has the last word. A procedure that returns zero from WM_INITDIALOG, or that has already set a focus, never reaches the helper, so its selection is left alone. One case does change: a procedure that sets a selection, returns nonzero and sets no focus now has that selection overwritten. Windows behaves the same way, but the existing dialog procedures still have to be checked for it.

Take a dialog whose first eligible control is an edit holding "color". Under the present lines setFocus is called and no selection message goes out, so an "x" sent to the window as a character is probably inserted beside "color". Under the new lines the window first receives EM_SETSEL with 0 and 5, and the same "x" should replace the word and leave "x". If the first eligible control is a button, isEdit is false, no message is sent, and the button gets the focus as before. An empty edit receives 0 and 0, which selects nothing. An edit without a window is skipped by the check on first->window and still gets the focus.

A test should open a dialog with a prefilled edit as its first eligible control, return nonzero from WM_INITDIALOG, and send one WM_CHAR to the control's window from the dialog script. The control's text should then be that one character. A second case should call setFocus and place the caret inside WM_INITDIALOG, and check that the text is not replaced. A third should set a selection in the EN_SETFOCUS handler and find it intact, which pins down the order. The comment above DialogBoxParam now leaves the choice of control to the helper's own comment, so the rule is described in one place.

@@ -54,6 +54,22 @@
 
 bool isEdit(const Control* c) {
     return c && (c->layout.kind == ControlKind::Edit || c->layout.kind == ControlKind::ReadOnlyEdit);
+}
+
+// Focuses the first enabled, visible control that is not a static, a group box or a read-only edit.
+// As with the Windows dialog manager, an edit chosen this way has its whole text selected, so that
+// typing replaces it. The selection is made before the focus moves, so an EN_SETFOCUS handler can
+// still set its own.
+void setDefaultFocus(DialogModel& dialog) {
+    auto& controls = dialog.controls();
+    auto first = std::find_if(controls.begin(), controls.end(), [](const Control& c) {
+        return c.enabled && c.visible && c.layout.kind != ControlKind::Static &&
+               c.layout.kind != ControlKind::GroupBox && c.layout.kind != ControlKind::ReadOnlyEdit;
+    });
+    if (first == controls.end()) return;
+    if (isEdit(&*first) && first->window)
+        SendMessage(first->window, EM_SETSEL, 0, static_cast<LPARAM>(first->text.size()));
+    dialog.setFocus(first->layout.id);
 }
 
 // Only edits, read-only edits and statics with a positive id get a window; all other controls live
@@ -492,21 +508,14 @@
     return true;
 }
 
-// Returns -1 when no template has the number. A nonzero WM_INITDIALOG result asks for default
-// focus: the first enabled, visible control that is not a static, a group box or a read-only edit,
-// unless the procedure has already set focus. A dialog ended during initialisation never reaches
-// Ui().
+// Returns -1 when no template has the number. A nonzero WM_INITDIALOG result asks for the default
+// focus (see setDefaultFocus), unless the procedure has already set focus. A dialog ended during
+// initialisation never reaches Ui().
 LRESULT DialogBoxParam(HINSTANCE module, int number, HWND owner, DialogProc proc, LPARAM param) {
     const DialogTemplate* t = FindDialogTemplate(module, number);
     if (!t) return -1;
     DialogModel dialog(*t, std::move(proc), owner);
-    if (dialog.send(WM_INITDIALOG, 0, param) && !dialog.focus()) {
-        auto first = std::find_if(dialog.controls().begin(), dialog.controls().end(), [](const Control& c) {
-            return c.enabled && c.visible && c.layout.kind != ControlKind::Static &&
-                   c.layout.kind != ControlKind::GroupBox && c.layout.kind != ControlKind::ReadOnlyEdit;
-        });
-        if (first != dialog.controls().end()) dialog.setFocus(first->layout.id);
-    }
+    if (dialog.send(WM_INITDIALOG, 0, param) && !dialog.focus()) setDefaultFocus(dialog);
     if (dialog.ended()) return dialog.result();
     return Ui().runDialog(dialog);
 }
